Two tests of the fs2k checker's fixes prove less than they claim. The MSFS test says that the gap's fix leaves the other lines alone, yet it would still pass if the fix dropped lines from the end of the panel or altered a line end. The gauge placement test looks at the place offered for the gauge that stands outside, but never applies that fix.

Please make the MSFS test notice lost lines and changed line ends. Also make the placement test confirm that the applied fix moves that gauge alone, keeps its size and leaves no gauge outside. The checker itself must stay unchanged.

PanelLines promises that an edit leaves every other byte as it was read, and a fix is only safe to offer if that promise holds for the user's panel. The MSFS test sets out to prove this for the renumbering fix. It keeps the bytes from before the fix, applies the fix, checks the exact text of line 9 and then compares the other lines. That comparison is weaker than it looks.

The cause is the loop's bound together with what the loop compares. It runs while line is less than lines.lineCount(), which is the count after the fix. Suppose a panel has twelve lines and a faulty fix drops the last one. The count is then 11, the loop compares indices 0 to 10 except 9, every comparison succeeds, and the test passes although a line is gone. The opposite fault, an extra line at the end, shows up only as an exception from at() on the old lines, because nothing compares the two counts directly.

The second hole is that text() returns a line without its line end. If a fix turned a CR LF into a bare LF, the two texts would still be equal and the test would pass. With the new lines, the first example stops at the comparison of 11 with 12, and the second fails on "\n" against "\r\n" with the line's index in the message. The line end of the rewritten line is compared as well, since a fix that replaces a line's text has no business changing how that line ends.

The placement test has a different gap. It checks that the fix offers x 40 and y 15, then stops. The offered numbers may be right while applying them goes wrong, for instance by writing to another gauge's line or by losing the width and height. The test should therefore apply the fix, read the panel again and look at what gauge04 has become.

Both tests need the same statement, that one line changed and everything else stayed, so I put it into one function, expectOnlyLineChanged, which takes the lines before, the lines after and the index of the changed line. It compares the line counts first with an ASSERT, because a line-by-line comparison makes no sense once they differ. It also expects the named line to differ from its old text, so a fix that reports success and does nothing cannot slip through. In the MSFS test I could instead compare bytes() with an expected text, but that would report a whole file where the function names the line at fault.

In the MSFS test, before becomes a PanelLines copied from lines ahead of the fix. The object is a plain value, so the copy does not follow later edits. This also ends the present habit of parsing the saved bytes again for every line compared. In the placement test, lines stays const and serves as the state before the fix, while a copy named moved receives it.

For the placement test I read numbers back instead of comparing the text of the rewritten line. How the fix spaces its commas or prints a number is not what this test is about, and pinning it here would be a guess. With the fix at 40, 15, the new lines expect gauge 4 of the only window to read x 40, y 15, width 20 and height 20. A 20 wide gauge at 40 ends at 60, which agrees with the existing remark that a place at 80 would lie on gauge03. The panel is then checked again and no finding may carry the code gauge-outside, which also covers the logic gauges once more after the edit.

Nothing outside the tests has to change, and none of the present expectations is lost: the exact text of line 9, the single outside finding and the offered coordinates all stay. I expect the new checks to hold with the program as it stands, because they restate what PanelLines documents about edits and what a fix that moves a gauge to x, y is meant to do. That still has to be confirmed by running both tests.

@@ -41,6 +41,21 @@
     CheckFacts facts;
 };
 
+// A fix rewrote the line changed and nothing else: no line came or went, and every other
+// line's text and every line end are as they were.
+void expectOnlyLineChanged(const fs2k::PanelLines& before, const fs2k::PanelLines& after,
+                           std::size_t changed) {
+    ASSERT_EQ(after.lineCount(), before.lineCount());
+    for (std::size_t line = 0; line < before.lineCount(); ++line) {
+        EXPECT_EQ(after.lineEnd(line), before.lineEnd(line)) << line;
+        if (line == changed) {
+            EXPECT_NE(after.text(line), before.text(line)) << line;
+        } else {
+            EXPECT_EQ(after.text(line), before.text(line)) << line;
+        }
+    }
+}
+
 TEST_F(Fs2kCheck, FindsEachFaultOnItsLine) {
     std::string expected =
         test::fileText(fs::path(COCKPIX_FIXTURES_DIR) / "fs2kcheck/faults.expect");
@@ -79,7 +94,7 @@
               test::fileText(fs::path(COCKPIX_FIXTURES_DIR) / "fs2kcheck/msfs.expect"));
     // The gap's fix numbers that kind again, and leaves the others' lines alone.
     fs2k::PanelLines lines(test::fs2kCheckPanel("msfs.cfg"));
-    const std::string before = lines.bytes();
+    const fs2k::PanelLines before = lines;
     const std::vector<Finding> findings = check(lines);
     const auto gap = std::find_if(findings.begin(), findings.end(),
                                   [](const Finding& f) { return f.code == "gauge-gap"; });
@@ -87,11 +102,7 @@
     ASSERT_TRUE(gap->fix);
     ASSERT_TRUE(fs2k::applyFix(lines, *gap->fix));
     EXPECT_EQ(lines.text(9), "htmlgauge02=NavSystems/Demo/MFD/MFD.html, 2000, 0, 10, 10");
-    for (std::size_t line = 0; line < lines.lineCount(); ++line) {
-        if (line != 9) {
-            EXPECT_EQ(lines.text(line), fs2k::PanelLines(before).text(line)) << line;
-        }
-    }
+    expectOnlyLineChanged(before, lines, 9);
 }
 
 // A width of fourteen nines, an exponent FS reads as 1, a place beyond a hundred windows;
@@ -152,6 +163,21 @@
     ASSERT_TRUE(outside[0].fix);
     EXPECT_EQ(outside[0].fix->x, 40); // 80, 15 would lie on gauge03
     EXPECT_EQ(outside[0].fix->y, 15);
+
+    // Applied, the fix moves gauge04 there, its size kept, and no gauge is outside any more.
+    fs2k::PanelLines moved = lines;
+    ASSERT_TRUE(fs2k::applyFix(moved, *outside[0].fix));
+    expectOnlyLineChanged(lines, moved, 8);
+    const fs2k::Panel panel = fs2k::readPanel(moved);
+    ASSERT_EQ(panel.windows.size(), 1u);
+    ASSERT_EQ(panel.windows[0].gauges.size(), 5u);
+    const fs2k::Gauge& gauge = panel.windows[0].gauges[4];
+    EXPECT_EQ(gauge.x, 40.0);
+    EXPECT_EQ(gauge.y, 15.0);
+    EXPECT_EQ(gauge.width, 20.0);
+    EXPECT_EQ(gauge.height, 20.0);
+    for (const Finding& finding : fs2k::checkPanel(moved, panel, dirs, facts))
+        EXPECT_NE(finding.code, "gauge-outside") << finding.line;
 }
 
 } // namespace
